A chat bubble path only comes out right when its box is large enough. Two corner radii that share a side must fit within that side, and the tail has one fixed size. In a narrow or low box the outline doubles back on itself, and the tail can start above the top edge.

Small bubbles should keep a clean shape: corners that do not fit shrink by one common factor, and the tail shrinks with them, or further if the box still cannot hold it. Bubbles that already have enough room must look exactly as they do now.

buildBubblePath takes the radii literally, and its comment passes the duty on: two radii that share a side must fit within its length. The first two path calls show what happens otherwise. The path starts at radii.topLeft and draws to w - radii.topRight, so once the two radii add up to more than w, the top edge runs backwards. The tail has a similar limit that the comment does not mention. It starts at h - 16 whatever h is, so in a box lower than 16 units it begins above the top edge.

I want the function to accept a small box instead of leaving this to its callers. The radii are probably chosen from the bubble's role and not from its size, so whoever picks them is badly placed to know whether they fit. The function has both the size and the radii, which makes it the natural place for the check.

The simplest alternative is to cap each radius at half the shorter side. That would change input that is valid today: a radius of 20 next to a radius of 4 fits a side of 30, yet the cap would cut the 20 to 15. Shrinking each side's pair separately is no better, because every corner belongs to two sides and could get two different answers. I therefore take one factor for the whole box, the smallest ratio of side length to the sum of its two radii, limited to 1. Large and small corners then keep their proportions, and a pair with a sum of zero is skipped, so square corners cause no division by zero.

The tail should follow that factor, because a full-size tail beside a shrunken corner would look out of scale. The factor alone is not enough, though. With square corners it stays 1 however low the box is, so the tail also needs its own limits of h / 16 and w / 9, which come from the height and width it covers inside the box. These two limits apply to the tail only, so switching the tail on does not alter the corners.

Take a box 30 wide and 60 high with all radii 18. Today the top edge starts at x = 18 and is drawn to x = 12, which is 6 units backwards. With the new rule the factor is 30 / 36, or about 0.83, so each radius becomes 15 and the top edge shrinks to a single point at x = 15 between two arcs. The outgoing tail uses the same factor, since 60 / 16 and 30 / 9 are both above 1, and its tip moves from (37, 59) to about (35.8, 59.2).

A box 200 wide and 12 high with square corners shows the other limit. Today the outgoing tail starts at (198, -4), above the box. The corner factor is 1 here, but 12 / 16 gives 0.75, so the tail starts at (198.5, 0), has its tip at (205.25, 11.25) and returns to the bottom edge at (193.25, 12). The incoming tail is scaled in the same way from the left edge. A factor between 0 and 1 keeps the direction of both outlines, so the winding fill still covers the overlap, and the tail never reaches further out than the present 7 units.

Where everything fits, the factor is exactly 1, and multiplying by 1 leaves each coordinate as it was. The signature keeps its types and their order, so existing calls compile as before. A caller notices a difference only when the radii are too large for a side or the tail is too large for the box.

A test should pin down both halves of that. A 200 by 60 box with fitting radii should still have its outgoing tail tip at (207, 59). The 30 by 60 box should give a path that starts at x = 15, and the tail in the 200 by 12 box should stay at or below y = 0 for both directions. Radii that exactly fill a side are worth a case too, because they must come through unscaled.

@@ -1,7 +1,8 @@
 /*
  * Paints a chat bubble as one filled path: a rectangle with four separate corner radii and, if
  * asked for, a tail at the lower corner on the sender's side. Each setter compares first and calls
- * changed() only for a new value, which schedules a repaint and tells listeners.
+ * changed() only for a new value, which schedules a repaint and tells listeners. Corners and tail
+ * are scaled down in a box that is too small for them.
  */
 #include "features/chat/BubbleShape.h"
 
@@ -9,11 +10,36 @@
 
 namespace chat {
 
-// Radii are used as given, so two that share a side must fit within its length.
-QPainterPath buildBubblePath(QSizeF size, const Radii &radii, bool outgoing, bool tail)
+namespace {
+
+// The factor, at most 1, that makes the two radii on each side fit within its length.
+double cornerScale(QSizeF size, const Radii &radii)
+{
+    double scale = 1;
+    const auto fit = [&scale](double length, double a, double b) {
+        if (a + b > 0)
+            scale = qMin(scale, length / (a + b));
+    };
+    fit(size.width(), radii.topLeft, radii.topRight);
+    fit(size.height(), radii.topRight, radii.bottomRight);
+    fit(size.width(), radii.bottomLeft, radii.bottomRight);
+    fit(size.height(), radii.topLeft, radii.bottomLeft);
+    return scale;
+}
+
+} // namespace
+
+// Radii that do not fit the box all shrink by one factor, which keeps their proportions.
+QPainterPath buildBubblePath(QSizeF size, const Radii &wanted, bool outgoing, bool tail)
 {
     const double w = size.width();
     const double h = size.height();
+    const double scale = cornerScale(size, wanted);
+    Radii radii = wanted;
+    radii.topLeft *= scale;
+    radii.topRight *= scale;
+    radii.bottomRight *= scale;
+    radii.bottomLeft *= scale;
     QPainterPath rect;
     rect.moveTo(radii.topLeft, 0);
     rect.lineTo(w - radii.topRight, 0);
@@ -33,15 +59,17 @@
         return rect;
     QPainterPath t;
     // In a 200 by 60 box the outgoing tail leaves the edge at (198, 44), has its tip at (207, 59)
-    // and returns to (191, 60), so it reaches 7 units outside the box.
+    // and returns to (191, 60), so it reaches 7 units outside the box. It shrinks with the corners,
+    // and further if the box is still too small for its 16 units of height or 9 of width.
+    const double s = qMin(scale, qMin(h / 16, w / 9));
     if (outgoing) {
-        t.moveTo(w - 2, h - 16);
-        t.quadTo(w + 1, h - 5, w + 7, h - 1);
-        t.quadTo(w + 1, h, w - 9, h);
+        t.moveTo(w - 2 * s, h - 16 * s);
+        t.quadTo(w + s, h - 5 * s, w + 7 * s, h - s);
+        t.quadTo(w + s, h, w - 9 * s, h);
     } else {
-        t.moveTo(9, h);
-        t.quadTo(-1, h, -7, h - 1);
-        t.quadTo(-1, h - 5, 2, h - 16);
+        t.moveTo(9 * s, h);
+        t.quadTo(-s, h, -7 * s, h - s);
+        t.quadTo(-s, h - 5 * s, 2 * s, h - 16 * s);
     }
     t.closeSubpath();
     // Both outlines run clockwise, so under the non-zero rule the overlap stays filled.
